The tables behind the quantity unit texts and the bend direction texts depend on rules that only comments state. Unit texts must be non-empty and distinct, because they are mapped back to members. Bend rows must follow the order of TNLSide and hold all five texts, and opposite sides must swap one pair of directions. Breaking any of these rules still compiles today and then gives a wrong or missing text at run time. Please make the build fail when one of them is broken. Texts and exceptions must stay exactly as they are.

Two of the tables here carry rules that go beyond having one entry per member. The comment above `kAuTxtMengenEinheitText` says that its texts must stay distinct and non-empty, because `AuTxtMengenEinheitFromText` maps them back to members. The comments around `kBogenModeText` say that every row needs all five texts, and that the order of the rows has to be kept in step with `TNLSide` by hand. The one `static_assert` there compares the number of rows with the ordinal of `Right` plus one, and nothing else.

The bend table is the more fragile of the two. A row is a bare array of five pointers, and the side it belongs to appears only in a trailing comment. `BogenModeText` uses the ordinal of the side as the row index, so a row in the wrong place is read without complaint. If somebody exchanged the first two rows together with their comments, the table would look tidy and the row count would still be six. `TNLSide::Above` with `C90` would then give "vorne" instead of "hinten".

A missing text is just as quiet. `TBogenRow` has a fixed length, so a row such as "kein Bogen", "rechts", "hinten", "links" compiles and leaves a null pointer at index 4. The mode `C270` is a valid member, so the range check on the mode lets it through and the caller probably receives an empty string. The direction would simply be absent from a caption, which is easy to overlook.

For the units the harm lies in the way back from text to member. The tender article class passes a text to `AuTxtMengenEinheitFromText`, whose contract is to set the first member whose text equals the input. If "m²" were mistyped as "m", ordinal 8 would share its text with ordinal 4. Reading the text of the square metre and converting it back would then silently yield `M`. An empty entry would in turn make an empty input match a unit.

All of these values are compile-time constants, so the compiler can test the rules itself. I add a small `constexpr` predicate, `AllDistinct`, which rejects a null pointer, an empty text and a repeated text. One `static_assert` applies it to the units. The comparison goes through `std::u16string_view`, because comparing the pointers would say nothing about the characters; that is why `<string_view>` joins the includes. `AllDistinct` tests for null before it compares, so a view is never built from a null pointer there.

For the bends, the row has to state its side in a form the compiler can read. I turn `TBogenRow` into a struct with a `Side` member and a `Texts` array, and the side moves from the trailing comment into the data. `RowsInOrder` then requires that the ordinal of `Side` equals the row index, and that `AllDistinct` holds for the five texts of the row. Distinctness is right here too, since two modes with the same direction on one side could not be told apart in a list of choices. The existing check of the row count stays, because a table without its last row would still be in order.

The third bend rule is the one about opposite sides. The ordinals of opposite sides are neighbours: 0 and 1, 2 and 3, 4 and 5. `OppositesSwap` walks over these pairs and requires equal texts at indexes 1 and 3 and crossed texts at indexes 2 and 4. The present data satisfies this: Front has "oben" and "unten" where Behind has "unten" and "oben", and both have "rechts" and "links" in the same places. This catches an error that the order check cannot see, namely two directions exchanged within a single row.

I considered checking at run time inside `BogenModeText`, but that would report a programming error only when somebody opens the affected side, and every call would pay for it. A `switch` over the sides would remove the dependence on row order, but it would scatter thirty short texts that are easy to compare as a block. Keeping the bare arrays and adding a second array of sides would create another parallel table, which is the kind of arrangement I want to get away from.

I do not apply `AllDistinct` to every table. The table right after the units, `kEndbodenRundrohrTypText`, contains the empty text twice on purpose, since the empty text stands for a member without caption. The stricter rule belongs only where a text is converted back or where all choices have to differ. For the same reason the predicate stays local to this source instead of moving into the shared table header.

The lookup needs one adjustment: `BogenModeText` now passes `kBogenModeText[row].Texts` to `Text`. The element is still a constant array of five pointers, so the check of the mode works as before. For `TNLSide::Left` and the mode with ordinal 3, the present lines pick row 4, index 3, which is "unten"; the new lines read the same text from the `Texts` of the row that names `Left`. A side with ordinal 6 is still refused before any row is read, and a mode with ordinal 5 is still refused within the row.

The checks have limits that I want to be clear about. If "hinten" and "vorne" were exchanged in both the Above and the Under row, every predicate would still hold. Likewise, two unit texts that trade places remain distinct, so `AllDistinct` does not notice that each now belongs to the wrong member. The predicates test consistency and cannot know which direction is correct.

Tests should therefore pin the values themselves: the thirty combinations of side and mode, and for each unit the text and its conversion back to the same member. The existing tests already expect `EArgumentOutOfRange` for `TNLSide(6)` and for `Tk40BogenMode(5)`, and both must keep passing. The predicates need no run-time test, since the build evaluates them every time. A quick manual trial is still worthwhile: leave out a text, exchange two rows or repeat a unit, and confirm that compilation stops at the matching assertion.

@@ -2,7 +2,8 @@
  * Holds the German display texts of the model enumerations and looks them up by member. Each table
  * is indexed by the member's ordinal, and the text functions hand table and member to the checked
  * lookup in ConstantTable.h. Two lookups differ: quantity units can also be found from their text,
- * and bend texts need the nozzle's side as well as the bend mode.
+ * and bend texts need the nozzle's side as well as the bend mode. What the tables of these two have
+ * to keep beyond their length is checked at compile time.
  */
 #include "tdb40/types/K40Constants.h"
 
@@ -10,6 +11,7 @@
 #include "tdb40/types/ConstantTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tdb40 {
 
@@ -33,6 +35,26 @@
 using detail::Entry;
 using detail::Text;
 
+// Compares the characters; neither text may be null.
+constexpr bool EqualText(const char16_t* a, const char16_t* b)
+{
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// True if no text is missing or empty and no two of them are equal.
+template<size_t N>
+constexpr bool AllDistinct(const char16_t* const (&texts)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!texts[i] || !*texts[i])
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (EqualText(texts[i], texts[j]))
+                return false;
+    }
+    return true;
+}
+
 constexpr const char16_t* kOberflaecheTypText[] = {
     u"", u"Grundiert", u"Verzinkt", u"Beschichtung nach AGI Q151", u"Hammerschlag", u"Unbehandelt",
 };
@@ -47,6 +69,7 @@
 constexpr const char16_t* kAuTxtMengenEinheitText[] = {
     u"l", u"Stück", u"mm", u"cm", u"m", u"Kg", u"Gruppe", u"Satz", u"m²", u"m³",
 };
+static_assert(AllDistinct(kAuTxtMengenEinheitText), "every unit needs a text of its own");
 constexpr const char16_t* kEndbodenRundrohrTypText[] = {
     u"", u"Ohne", u"Direkt", u"Reduzierung", u"Klöpperboden", u"Flachgewölbt", u"",
 };
@@ -63,21 +86,48 @@
     u"Offset", u"Ausladung", u"Arm. Beschreibung", u"Bogen",
 };
 
-// By the nozzle's side (TNLSide order), then by bend direction.
-using TBogenRow = const char16_t* [size_t(Tk40BogenMode::C270) + 1];
+// The texts of one side of the nozzle, by bend direction.
+struct TBogenRow {
+    nlib::TNLSide Side;
+    const char16_t* Texts[size_t(Tk40BogenMode::C270) + 1];
+};
 // Opposite sides swap one pair of directions: index 2 is "hinten" for Above but "vorne" for Under.
-// Every row needs all five texts, as a shorter one would compile with null pointers in the
-// remaining places.
 constexpr TBogenRow kBogenModeText[] = {
-    {u"kein Bogen", u"rechts", u"hinten", u"links", u"vorne"}, // Above
-    {u"kein Bogen", u"rechts", u"vorne", u"links", u"hinten"}, // Under
-    {u"kein Bogen", u"rechts", u"oben", u"links", u"unten"},   // Front
-    {u"kein Bogen", u"rechts", u"unten", u"links", u"oben"},   // Behind
-    {u"kein Bogen", u"oben", u"hinten", u"unten", u"vorne"},   // Left
-    {u"kein Bogen", u"oben", u"vorne", u"unten", u"hinten"},   // Right
+    {nlib::TNLSide::Above, {u"kein Bogen", u"rechts", u"hinten", u"links", u"vorne"}},
+    {nlib::TNLSide::Under, {u"kein Bogen", u"rechts", u"vorne", u"links", u"hinten"}},
+    {nlib::TNLSide::Front, {u"kein Bogen", u"rechts", u"oben", u"links", u"unten"}},
+    {nlib::TNLSide::Behind, {u"kein Bogen", u"rechts", u"unten", u"links", u"oben"}},
+    {nlib::TNLSide::Left, {u"kein Bogen", u"oben", u"hinten", u"unten", u"vorne"}},
+    {nlib::TNLSide::Right, {u"kein Bogen", u"oben", u"vorne", u"unten", u"hinten"}},
 };
-// Checks the number of rows only; their order has to be kept in step with TNLSide by hand.
 static_assert(std::size(kBogenModeText) == size_t(nlib::TNLSide::Right) + 1);
+
+// True if every row stands at the ordinal of its side and has all its texts. A text left out at the
+// end of a row is a null pointer, which AllDistinct refuses.
+template<size_t N>
+constexpr bool RowsInOrder(const TBogenRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].Side) != i || !AllDistinct(rows[i].Texts))
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(kBogenModeText), "one complete row per side, in TNLSide order");
+
+// True if opposite sides, which have neighbouring ordinals, share the texts of C0 and C180 (1, 3)
+// and swap those of C90 and C270 (2, 4).
+template<size_t N>
+constexpr bool OppositesSwap(const TBogenRow (&rows)[N])
+{
+    for (size_t i = 0; i + 1 < N; i += 2) {
+        const auto& a = rows[i].Texts;
+        const auto& b = rows[i + 1].Texts;
+        if (!EqualText(a[1], b[1]) || !EqualText(a[3], b[3]) || !EqualText(a[2], b[4]) || !EqualText(a[4], b[2]))
+            return false;
+    }
+    return true;
+}
+static_assert(OppositesSwap(kBogenModeText), "opposite sides swap the directions of C90 and C270");
 
 } // namespace
 
@@ -111,7 +161,7 @@
     // row 4, and a mode with ordinal 3 the result is "unten".
     if (row >= std::size(kBogenModeText))
         throw nlib::EArgumentOutOfRange(nlib::Format(u"%d is no side", {int(row)}));
-    return Text(kBogenModeText[row], mode);
+    return Text(kBogenModeText[row].Texts, mode);
 }
 
 } // namespace tdb40
